The grid tests say the wrong thing about what a footer adds. The one test named for a footer's number reading expects "12abc" and "1,5" to add nothing, yet a grid footer counts a cell by the number it starts with, as SQLite's SUM does. Text with a unit or a note behind the figure has no footer check.

Please make the tests keep the two readings apart, and cover the footer's reading for loaded, edited and appended cells and against SQLite's own sum. A footer that silently drops such amounts shows a wrong total.

The test AFooterAddsPlainNumbersOnly feeds fifteen texts to common::DecimalSum::Add and compares the value of each sum. Its table expects "12abc" and "1,5" to give 0, which is right for Add, because Add accepts a text only when the whole of it is a number. The test's name, however, says that this is what a footer does, and that is not the rule for footers.

I know from the declarations that GridModel counts a cell by the number it starts with, so that " 12abc" is 12, and that DecimalSum has a separate entry for this, AddLeadingNumber. The two entries differ on purpose. The file's opening comment does not help either, since it only says that DecimalSum adds cell texts for footers and leaves out that there are two ways to read a text.

The consequence is a gap as well as a wrong name. In FooterSumsParseCellsAndShowTwoDecimals the f_txt1 cells are "abc", "2" and "x1", and both readings give 2 for them. The empty, "10.005" and "-0.5" money cells are equally neutral. If the footer were switched to Add by mistake, that test would still pass, while a cell such as "12.5元" would drop out of the total without any sign.

Someone who trusts the present name could even make that switch deliberately, believing that the test asks for it. So I want the name corrected and the footer's real rule pinned, and I regard these as one piece of work. Correcting the name alone would leave the rule unchecked, and checking the rule alone would leave two tests that appear to contradict each other.

For Add, I keep every text and value of the table and rename the test DecimalSumAddTakesPlainNumbersOnly. I also check the returned bool. At present a refused text and an accepted zero look the same, because both leave the sum at 0. With a taken column and the extra text "0", the test tells them apart: "0" returns true with the value 0, and "abc" returns false with the value 0.

AddLeadingNumber gets its own table next to it, in the same style. With "12abc", the present lines only show that Add leaves 0. The new lines still expect 0 and false from Add, and in addition expect 12 and true from AddLeadingNumber. With "1,5" the pair is 0 from Add and 1 from AddLeadingNumber, because the comma ends the number.

The exponent is the subtle part of the grammar, so it has three texts. An "e" belongs to the number only when digits follow it, which makes "3e" and "3e+" count as 3 and "2e3x" count as 2000. I leave "1e999" out of this table. It is a number by its form but lies beyond what a double holds, and the declared contract of AddLeadingNumber does not say plainly what happens then, so I would be guessing at the expected value. Add's table keeps that text as before.

The same loop also adds every text into one running sum, which must end at exactly "3042.5" and still be exact. This shows that a refused text leaves an existing sum alone, which a fresh DecimalSum per case cannot show. All the figures are small and have at most one decimal that matters, so the expected text follows from simple addition.

Testing DecimalSum is not enough, because the mistake I worry about is the model calling the wrong entry. FootersCountACellByTheNumberItStartsWith therefore goes through SetRows and FooterText. The plain column holds " 12abc", "3e", "1,5" and "-0.25kg" beside "inf" and an empty cell, and its footer must be 15.75. Under the whole-text reading each of these six cells would be refused and the footer would show 0.

The money column in that test also checks the rounding. "12.345元", "0.1 (定金)" and "-2e1x" add up to -7.555, and two decimals with halves away from zero give -7.56. The test also compares CellText with the source text for both columns, since counting a cell by its first figure must not alter what the grid shows. I leave twoDecimals columns out of it, because how such a column displays a text that is only partly a number is a different question.

Edits deserve their own steps, because the model keeps its sums and has to work them out again after a change. FooterSumsParseCellsAndShowTwoDecimals already ends with a replacement and a removal that leave 99.50, from the cells "100" and "-0.5". I continue from there: replacing "-0.5" by "2.5元" gives 102.50, appending a row with " 12abc" gives 114.50, and overwriting that cell with "abc" brings the footer back to 102.50. The appended row also names f_no, a data field without a column in that model, so the row is built by field as the pages probably do it.

In the same test I reword the comment on "abc" and "x1". It says that they add nothing, which is true but gives no reason, and a reader could conclude that any text with letters is ignored. The reason is that neither starts with a number, even though "x1" contains a digit.

Finally, the contract names SQLite's SUM as the model for this reading, and StatementFill has a real database at hand, so I compare the two directly. I insert six more rows into jy_kuf whose f_txt1 starts with a number or, for 'inf', does not, load f_txt1 and f_blank, and compare Sum with the query's SUM for both columns. The numbers in f_txt1 are 12, 3, 1, -0.5 and 2000. They are all exact in binary, so the comparison does not depend on the order of addition. I also state the footers themselves, 2015.50 and 0.00, so that the test would still fail if both sides were wrong in the same way. The f_blank column is NULL apart from one 'y', which covers a NULL loaded as empty text.

I considered changing the present table so that "12abc" expects 12 through AddLeadingNumber, which would be the shortest correction. That would drop the checks on Add's strictness, and Add is a public entry that other code probably relies on to refuse half-numeric text. Keeping both tables side by side costs some repetition, but it shows the difference between the two readings where a maintainer will look for it. The program itself needs no change, since every expectation follows from the behaviour it already declares.

@@ -1,6 +1,8 @@
 /*
  * Tests the grid's data layer: GridRows packs each row's cells as text, common::DecimalSum adds
- * cell texts for footers, and FixedTwoDecimals and AppendNumberText write numbers back as text.
+ * cell texts exactly, and FixedTwoDecimals and AppendNumberText write numbers back as text.
+ * DecimalSum::Add takes a text only when the whole of it is a number. A footer reads a cell as
+ * AddLeadingNumber does, by the number it starts with, so "12abc" counts as 12 there.
  * GridModel is given its columns and its data fields separately, through SetColumns and SetRows or
  * LoadFromStatement, so a column may name a field the data lacks and a data field may have no
  * column. Footers and cells are read back through FooterText, CellText and Text. StatementFill
@@ -60,18 +62,47 @@
   }
 }
 
-TEST(GridRows, AFooterAddsPlainNumbersOnly) {
+TEST(GridRows, DecimalSumAddTakesPlainNumbersOnly) {
   const struct {
     const char* text;
+    bool taken;  // tells a zero that was added from a text that was refused
     double value;
-  } cases[] = {{"12.5", 12.5},  {" -3 ", -3},  {"+4", 4},     {".5", 0.5},     {"1e3", 1000},
-               {"", 0},         {"abc", 0},    {"12abc", 0},  {"inf", 0},      {"nan", 0},
-               {"-", 0},        {"1e999", 0},  {"1,5", 0},    {"十", 0},       {"-0.25", -0.25}};
+  } cases[] = {{"12.5", true, 12.5}, {" -3 ", true, -3},  {"+4", true, 4},     {".5", true, 0.5},
+               {"1e3", true, 1000},  {"0", true, 0},      {"", false, 0},      {"abc", false, 0},
+               {"12abc", false, 0},  {"inf", false, 0},   {"nan", false, 0},   {"-", false, 0},
+               {"1e999", false, 0},  {"1,5", false, 0},   {"十", false, 0},    {"-0.25", true, -0.25}};
   for (const auto& c : cases) {
     common::DecimalSum s;
-    s.Add(c.text);
+    EXPECT_EQ(s.Add(c.text), c.taken) << c.text;
     EXPECT_DOUBLE_EQ(s.Value(), c.value) << c.text;
   }
+}
+
+TEST(GridRows, AddLeadingNumberCountsATextByTheNumberItStartsWith) {
+  const struct {
+    const char* text;
+    bool taken;
+    double value;
+  } cases[] = {// A plain number counts as Add counts it.
+               {"12.5", true, 12.5}, {" -3 ", true, -3}, {"1e3", true, 1000},
+               // Whatever follows the number is passed over; a comma ends the number.
+               {"12abc", true, 12}, {" 12abc", true, 12}, {"2.50元", true, 2.5}, {"-0.5 kg", true, -0.5},
+               {"1,5", true, 1},
+               // An "e" belongs to the number only when digits follow it.
+               {"3e", true, 3}, {"3e+", true, 3}, {"2e3x", true, 2000},
+               // No number at the start, even if one comes later.
+               {"", false, 0}, {"abc", false, 0}, {"x1", false, 0}, {"-", false, 0}, {"inf", false, 0},
+               {"nan", false, 0}, {"十", false, 0}};
+  common::DecimalSum total;
+  for (const auto& c : cases) {
+    common::DecimalSum s;
+    EXPECT_EQ(s.AddLeadingNumber(c.text), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(s.Value(), c.value) << c.text;
+    total.AddLeadingNumber(c.text);
+  }
+  // The refused texts leave a sum that already holds something as it was.
+  EXPECT_TRUE(total.Exact());
+  EXPECT_EQ(total.Text(), "3042.5");
 }
 
 TEST(GridRows, FooterMoneyGivesTwoDecimalsAsTheUserReadsThem) {
@@ -128,7 +159,7 @@
              {"2", "D2", "2024-01-03", "", "2"},
              {"3", "D3", "2024-01-04", "-0.5", "x1"}});
   // The money sum is 10.005 + 0 (the empty cell) - 0.5 = 9.505, shown as 9.51. In f_txt1, "abc"
-  // and "x1" add nothing and "2" gives 2.00.
+  // and "x1" start with no number, so they add nothing, and "2" gives 2.00.
   EXPECT_EQ(m.FooterText(m.ColumnOfField("f_money")), "9.51");
   EXPECT_EQ(m.FooterText(m.ColumnOfField("f_txt1")), "2.00");
   EXPECT_EQ(m.FooterText(m.ColumnOfField("f_date")), "");  // not a sum column
@@ -141,6 +172,15 @@
   EXPECT_EQ(m.FooterText(0), "109.51");
   m.RemoveRow(0);
   EXPECT_EQ(m.FooterText(0), "99.50");
+  // An edited cell and an appended row count by the number they start with. The rows left hold
+  // "100" and "-0.5"; the second becomes 2.5.
+  m.ReplaceRow(1, {{"f_money", "2.5元"}});
+  EXPECT_EQ(m.FooterText(0), "102.50");
+  m.AppendRow({{"f_no", "D4"}, {"f_money", " 12abc"}});
+  ASSERT_EQ(m.RowCount(), 3);
+  EXPECT_EQ(m.FooterText(0), "114.50");
+  m.ReplaceRow(2, {{"f_money", "abc"}});
+  EXPECT_EQ(m.FooterText(0), "102.50");
 }
 
 TEST(GridModel, FootersAddTheCellTextsExactly) {
@@ -166,6 +206,27 @@
   // does not depend on how the rows were grouped.
   EXPECT_EQ(m.FooterText(2), "965.44");
   EXPECT_DOUBLE_EQ(m.Sum(0), 964.435);
+}
+
+TEST(GridModel, FootersCountACellByTheNumberItStartsWith) {
+  GridModel m;
+  std::vector<GridColumn> cols = {{"s_number", "数量", 90, true, true}, {"s_money", "金额", 90, true, true}};
+  cols[0].sumPlain = true;
+  m.SetColumns(cols);
+  const std::vector<std::vector<std::string>> rows = {{" 12abc", "12.345元"}, {"3e", "0.1 (定金)"},
+                                                      {"1,5", "-2e1x"},       {"-0.25kg", "abc"},
+                                                      {"inf", ""},            {"", "x9"}};
+  m.SetRows({"s_number", "s_money"}, rows);
+  // 12 + 3 + 1 - 0.25 in the plain format.
+  EXPECT_EQ(m.FooterText(0), "15.75");
+  EXPECT_DOUBLE_EQ(m.Sum(0), 15.75);
+  // 12.345 + 0.1 - 20 is -7.555 exactly, and the half goes away from zero.
+  EXPECT_EQ(m.FooterText(1), "-7.56");
+  EXPECT_DOUBLE_EQ(m.Sum(1), -7.555);
+  // The cells themselves are shown as they were given.
+  for (int row = 0; row < m.RowCount(); ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(m.CellText(row, col).toStdString(), rows[static_cast<size_t>(row)][static_cast<size_t>(col)]);
 }
 
 TEST(GridModel, OpenPropertyDistinguishesNoDataFromNoRows) {
@@ -244,6 +305,24 @@
   EXPECT_EQ(m.FooterText(0), "100000000000000000000.00");
 }
 
+TEST_F(StatementFill, AFooterCountsTextsAsSqliteSumCountsThem) {
+  // Joined to the fixture's three f_txt1 texts, none of which starts with a number.
+  db.exec("INSERT INTO jy_kuf (f_id, f_txt1) VALUES (4, ' 12abc'), (5, '3e'), (6, '1,5'), (7, '-0.5 kg'), "
+          "(8, '2e3x'), (9, 'inf')");
+  GridModel m;
+  m.SetColumns({{"f_txt1", "备注", 80, true, true}, {"f_blank", "空白", 80, true, true}});
+  SQLite::Statement q(db, "SELECT f_txt1, f_blank FROM jy_kuf ORDER BY f_id");
+  m.LoadFromStatement(q);
+  ASSERT_EQ(m.RowCount(), 9);
+  SQLite::Statement sum(db, "SELECT SUM(f_txt1), SUM(f_blank) FROM jy_kuf");
+  ASSERT_TRUE(sum.executeStep());
+  EXPECT_DOUBLE_EQ(m.Sum(0), sum.getColumn(0).getDouble());
+  EXPECT_DOUBLE_EQ(m.Sum(1), sum.getColumn(1).getDouble());
+  // 12 + 3 + 1 - 0.5 + 2000; f_blank holds only NULLs and one 'y'.
+  EXPECT_EQ(m.FooterText(0), "2015.50");
+  EXPECT_EQ(m.FooterText(1), "0.00");
+}
+
 TEST_F(StatementFill, AFailingStatementLeavesThePreviousRows) {
   GridModel m;
   m.SetRows({"f_no"}, {{"old"}});
